The position and search tests for the rich-text control check a selection piecemeal. Some checks read the start, some the length and some the text, and few read all three. A selection with the right text at the wrong start can therefore pass, and several searches check the returned position but not what became selected. Selecting a range also takes two separate calls each time. In these tests, selecting a range should read as one step, and a selection check should cover start, length and text together, with a failure message that shows line ends legibly. The control itself stays unchanged.

The selection in this control has three readable facets: SelStart, SelLength and SelText. Its header promises that they agree with each other and with Find, counting each line end as CR LF. The position and search tests exist largely to hold the control to that promise, yet they ask about the facets one at a time, and which facets they ask about varies from step to step.

SelectionPositionsAndLengthsCountCrLfAsTwo shows the unevenness. For the text ab, cd, ef, the range from 4 with length 2 is checked for start 4, length 2 and text cd. The next range, from 2 with length 4, is checked only for its text. The last one, from 0 with length 10, is checked for text and length but not for start. Nothing in the test explains why the three ranges deserve different scrutiny.

The gap matters most where a position falls between a CR and its LF. In PositionsAreClampedToTheText, the start is set to 3 in ab CR LF cd, then the length to 1000, and only the text CR LF cd is compared. The control should report start 2 there, because the start moves back before the CR. If it reported 3 while still giving that text, the present check would pass. That check also builds its expected text by prepending a CR to a literal that starts with LF, which is an odd way to write four ordinary characters.

The search tests have a similar weakness. In IgnoresLetterCaseUnlessAskedAndSelectsTheMatch, the first Find is followed by checks of start, length and text, but Find(marker, 7) is checked only for its return value, 33. A control that returned 33 and left the first match selected at 6 would pass that line. The name of the test says that the match is selected, so the later matches should be held to it as well.

I want one question that covers the whole selection. A fixture member, selectionIs, takes the expected start and the expected text. The expected length needs no argument of its own, since it is the size of the text in UTF-16 units, CR and LF included. That is the same count the control promises, so passing the length separately would only create a number that could contradict the text beside it.

I considered a helper that runs three EXPECT_EQ checks inside itself. It would be shorter, but each failure would be located at the helper's own lines, and a reader would have to work out which call in the test was responsible. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the line in the test that asks the question. It also lets one message describe the whole selection instead of up to three separate ones.

That message deserves some care because these texts are full of line ends. Googletest has no special knowledge of QString, so a failed comparison probably prints it as a sequence of elements. selectionIs instead writes CR and LF as \r and \n and gives start, length and text for both the actual and the expected selection. For the clamping example, a wrong start would read as start 3, length 4, text "\r\ncd", followed by the expected start 2 with the same length and text. The difference is then obvious.

The other half of the awkwardness is making a selection. Each range takes a setSelStart followed by a setSelLength, and the order matters: setting the start collapses the selection, and the length is then counted from that start. A small member, select, holds the two calls in that order. The tests then read as select(4, 2) followed by what should be selected. Calls that only place a caret, such as setSelStart(1000) and setSelStart(-5), keep using setSelStart directly, because collapsing the selection is part of what they exercise.

An alternative would be a string with markers around the selected part, compared in a single EXPECT_EQ. I reject it because the tests are about numeric positions: a reader should see the 2, the 6 or the 33 that the control must report. Brackets inside a string with embedded line ends would hide those numbers, and the vertical bar, an obvious caret marker, already occurs in the search texts.

A bare caret fits the same question with an empty text. selectionIs(6, QString()) requires start 6, length 0 and an empty SelText. QString compares null and empty strings as equal, so it does not matter which of the two the control returns. The clamped start of -5, today checked only for position 0, then also has to leave nothing selected, which follows from setSelStart collapsing the selection.

HalfALineEndIsNeverSelected gains clarity from the pairing. A length of 3 from 0 in ab CR LF cd would end between the CR and the LF, so the selection becomes four characters, ab CR LF. The present lines check length 4 and the text; the new line requires start 0 as well, and the length 4 follows from the expected text. The two comments about that one step can become a single sentence. The search for LF followed by c still returns 3 while the selection starts at 2, so its return value stays as a separate check: the two numbers are meant to differ.

No existing expectation should be lost. SelLength is compared with marker.size() today, which is 12, and the expected text ~~~~< NE PAS is also 12 characters, so the length check survives inside selectionIs. I keep the explicit check of length 10 for the whole text, because there the expected text comes from Text() itself, and a literal number guards against both being wrong in the same way. The check after setSelLength(-3) also stays as it is, since the length is what that call is about.

The additional search expectations follow from the texts already used. After Find(marker, 7) the selection is ~~~~< ne pas at 33, in the case the document has and not the case of the search. Searching for éTÉ selects Été at 29, and the case-sensitive miss after it leaves that selection alone, as the existing miss check for zzz already establishes. In abc abc CR LF abc, the searches from 1 and 5 select abc at 4 and 9. The search that crosses a line end selects f, CR, LF and © at 17.

There is little risk to the rest of the program, since both members live in the test fixture and use only accessors that the tests already call. They need no new header: the assertion types come with googletest, and the string handling is QString's own. The fixture keeps its loading and unloading as they are, and selectionIs only reads the control, so asking about a selection should not disturb what a later step depends on.

@@ -85,6 +85,28 @@
     }
     // The document as the reader sees what the control writes.
     rtf::Document saved() { return rtf::Read(tx->TextRTF().toLatin1()).doc; }
+    // Selects length characters from start. The start goes first: setting it collapses the
+    // selection, and the length is then counted from it.
+    void select(int start, int length) {
+        tx->setSelStart(start);
+        tx->setSelLength(length);
+    }
+    // Whether the selection starts at start and holds exactly text; an empty text stands for a bare
+    // caret. SelStart, SelLength and SelText must all agree with it, and a failure describes both
+    // selections with CR and LF written as \r and \n.
+    ::testing::AssertionResult selectionIs(int start, const QString& text) const {
+        const int gotStart = tx->SelStart();
+        const int gotLength = tx->SelLength();
+        const QString gotText = tx->SelText();
+        if (gotStart == start && gotLength == text.size() && gotText == text) return ::testing::AssertionSuccess();
+        const auto describe = [](int at, qsizetype length, QString t) {
+            t.replace(QChar(u'\r'), QStringLiteral("\\r"));
+            t.replace(QChar(u'\n'), QStringLiteral("\\n"));
+            return QStringLiteral("start %1, length %2, text \"%3\"").arg(at).arg(length).arg(t).toStdString();
+        };
+        return ::testing::AssertionFailure() << "the selection is " << describe(gotStart, gotLength, gotText)
+                                             << "; expected " << describe(start, text.size(), text);
+    }
 
     Page page;
     RichTextBox* tx = nullptr;
@@ -116,17 +138,12 @@
 // characters.
 TEST_F(RichTextBoxPositions, SelectionPositionsAndLengthsCountCrLfAsTwo) {
     setParagraphs({"ab", "cd", "ef"});
-    tx->setSelStart(4);
-    tx->setSelLength(2);
-    EXPECT_EQ(tx->SelStart(), 4);
-    EXPECT_EQ(tx->SelLength(), 2);
-    EXPECT_EQ(tx->SelText(), QStringLiteral("cd"));
-    tx->setSelStart(2);
-    tx->setSelLength(4);
-    EXPECT_EQ(tx->SelText(), QStringLiteral("\r\ncd"));
-    tx->setSelStart(0);
-    tx->setSelLength(10);
-    EXPECT_EQ(tx->SelText(), tx->Text());
+    select(4, 2);
+    EXPECT_TRUE(selectionIs(4, QStringLiteral("cd")));
+    select(2, 4);
+    EXPECT_TRUE(selectionIs(2, QStringLiteral("\r\ncd")));
+    select(0, 10);
+    EXPECT_TRUE(selectionIs(0, tx->Text()));
     EXPECT_EQ(tx->SelLength(), 10);
 }
 
@@ -134,11 +151,11 @@
     tx->setTextRTF(QStringLiteral("{\\rtf1 a\\line b\\par c\\par}"));
     EXPECT_EQ(tx->Text(), QStringLiteral("a\r\nb\r\nc"));
     EXPECT_EQ(tx->Find(QStringLiteral("b")), 3);
+    EXPECT_TRUE(selectionIs(3, QStringLiteral("b")));
     EXPECT_EQ(tx->Find(QStringLiteral("c")), 6);
-    EXPECT_EQ(tx->SelStart(), 6);
-    tx->setSelStart(1);
-    tx->setSelLength(3);
-    EXPECT_EQ(tx->SelText(), QStringLiteral("\r\nb"));
+    EXPECT_TRUE(selectionIs(6, QStringLiteral("c")));
+    select(1, 3);
+    EXPECT_TRUE(selectionIs(1, QStringLiteral("\r\nb")));
 }
 
 // The text ab CR LF cd is 6 characters: a start past the end clamps to 6 and a negative one to 0.
@@ -147,13 +164,11 @@
 TEST_F(RichTextBoxPositions, PositionsAreClampedToTheText) {
     setParagraphs({"ab", "cd"});
     tx->setSelStart(1000);
-    EXPECT_EQ(tx->SelStart(), 6);
-    EXPECT_EQ(tx->SelLength(), 0);
+    EXPECT_TRUE(selectionIs(6, QString()));
     tx->setSelStart(-5);
-    EXPECT_EQ(tx->SelStart(), 0);
-    tx->setSelStart(3);
-    tx->setSelLength(1000);
-    EXPECT_EQ(tx->SelText(), QStringLiteral("\ncd").prepend(QChar(u'\r')));
+    EXPECT_TRUE(selectionIs(0, QString()));
+    select(3, 1000);
+    EXPECT_TRUE(selectionIs(2, QStringLiteral("\r\ncd")));
     tx->setSelLength(-3);
     EXPECT_EQ(tx->SelLength(), 0);
 }
@@ -163,18 +178,13 @@
     setParagraphs({"ab", "cd"});
     // Between CR and LF: a caret goes before the CR.
     tx->setSelStart(3);
-    EXPECT_EQ(tx->SelStart(), 2);
-    EXPECT_EQ(tx->SelLength(), 0);
-    // A selection ending there takes the whole line end.
-    tx->setSelStart(0);
-    tx->setSelLength(3);
-    // Length 3 from 0 would end between CR and LF, so the selection grows to 4.
-    EXPECT_EQ(tx->SelLength(), 4);
-    EXPECT_EQ(tx->SelText(), QStringLiteral("ab\r\n"));
-    // A match that starts on the LF starts before the CR.
+    EXPECT_TRUE(selectionIs(2, QString()));
+    // Length 3 from 0 would end there too, so the selection grows to 4 and takes the whole line end.
+    select(0, 3);
+    EXPECT_TRUE(selectionIs(0, QStringLiteral("ab\r\n")));
+    // A match that starts on the LF is given at the LF, but its selection starts before the CR.
     EXPECT_EQ(tx->Find(QStringLiteral("\nc")), 3);
-    EXPECT_EQ(tx->SelStart(), 2);
-    EXPECT_EQ(tx->SelText(), QStringLiteral("\r\nc"));
+    EXPECT_TRUE(selectionIs(2, QStringLiteral("\r\nc")));
 }
 
 TEST_F(RichTextBoxPositions, LineOfAPosition) {
@@ -202,14 +212,17 @@
     setParagraphs({U("Aide"), U("~~~~< NE PAS modifier"), U("Été ~~~~< ne pas")});
     const QString marker = U("~~~~< Ne pas");
     EXPECT_EQ(tx->Find(marker), 6);
-    EXPECT_EQ(tx->SelStart(), 6);
-    EXPECT_EQ(tx->SelLength(), marker.size());
-    EXPECT_EQ(tx->SelText(), U("~~~~< NE PAS"));
+    // The selection holds the document's own letter case, not that of the search.
+    EXPECT_TRUE(selectionIs(6, U("~~~~< NE PAS")));
     EXPECT_EQ(tx->Find(marker, 7), 33);
+    EXPECT_TRUE(selectionIs(33, U("~~~~< ne pas")));
     EXPECT_EQ(tx->Find(marker, 0, -1, 4), -1);
     EXPECT_EQ(tx->Find(U("~~~~< ne pas"), 0, -1, 4), 33);
+    EXPECT_TRUE(selectionIs(33, U("~~~~< ne pas")));
     EXPECT_EQ(tx->Find(U("éTÉ")), 29);
+    EXPECT_TRUE(selectionIs(29, U("Été")));
     EXPECT_EQ(tx->Find(U("éTÉ"), 0, -1, 4), -1);
+    EXPECT_TRUE(selectionIs(29, U("Été")));
 }
 
 // abc abc CR LF abc holds matches at 0, 4 and 9. The last one covers 9 to 11, so an end of 11 cuts
@@ -217,13 +230,15 @@
 TEST_F(RichTextBoxFind, StartEndAndMisses) {
     setParagraphs({"abc abc", "abc"});
     EXPECT_EQ(tx->Find("abc", 1), 4);
+    EXPECT_TRUE(selectionIs(4, QStringLiteral("abc")));
     EXPECT_EQ(tx->Find("abc", 5), 9);
+    EXPECT_TRUE(selectionIs(9, QStringLiteral("abc")));
     EXPECT_EQ(tx->Find("abc", 5, 11), -1);
     EXPECT_EQ(tx->Find("abc", 5, 12), 9);
     tx->setSelStart(2);
     EXPECT_EQ(tx->Find("zzz"), -1);
     // A miss leaves the selection alone.
-    EXPECT_EQ(tx->SelStart(), 2);
+    EXPECT_TRUE(selectionIs(2, QString()));
     // A start past the text and an empty search both give -1.
     EXPECT_EQ(tx->Find("abc", 100), -1);
     EXPECT_EQ(tx->Find(""), -1);
@@ -234,8 +249,9 @@
 TEST_F(RichTextBoxFind, FindsAcrossLineEnds) {
     setParagraphs({U("~®~a|b|c"), U("~®~d|e|f"), U("©")});
     EXPECT_EQ(tx->Find(U("\r\n~®~")), 8);
-    EXPECT_EQ(tx->SelText(), U("\r\n~®~"));
+    EXPECT_TRUE(selectionIs(8, U("\r\n~®~")));
     EXPECT_EQ(tx->Find(U("f\r\n©")), 17);
+    EXPECT_TRUE(selectionIs(17, U("f\r\n©")));
 }
 
 // ---- Caret moves
